The deep JSON memory benchmark only measures nested arrays, although JSON can nest just as deeply through objects. Measure about 1 MiB of unclosed nested objects too, with both the RDAP and the bootstrap reader, alongside a plain nlohmann-json parse for comparison.

Both inputs, `answer` and `bootstrap`, consist of the single character `[`, so every row but the baseline describes arrays opened inside arrays. A reader that judges depth has to count objects as well, and nothing here would show it if one did not. Objects are also the more interesting case for nlohmann-json, which probably pays more per level for them because each level holds a keyed container rather than a vector. RDAP answers and bootstrap files both have an object at the top, so this is a natural shape to measure.

I repeat `{"a":`, the shortest ordinary way to open one object as the value of another. A run of bare `{` would be no substitute: the second brace stands where a key must be, so the parser stops there and the row measures nothing. One text serves both readers, because 1 MiB is within the 4 MiB that `MaxBootstrapBytes` allows, and a single unjudged `json::parse` row gives the comparison. A second text of 4 MiB would raise the memory held by all the children without testing a different shape.

The position of the new text matters. A forked child starts with the parent's memory, so its peak probably includes the strings the parent holds. If `objects` were built after `baseline` is taken, its size would appear as a cost of reading in the rows that follow. Building it beforehand puts it in the baseline too; the absolute peaks may rise by about 1 MiB, while the differences stay comparable.

The size of `answer` is 1,048,576 bytes and one level takes 5, so the loop stops at 209,715 levels and 1,048,575 bytes, never over 1 MiB. Today the output ends with the bootstrap row that keeps 4 levels; afterwards three object rows follow it. The figures depend on the machine, so a check should look at the readers' two object rows staying close to the baseline, not at exact values. The opening comment speaks of nothing but open brackets, so it has to mention objects too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Peak memory of reading JSON that is nothing but open brackets: an RDAP answer of 1 MiB of "[",
-// and a bootstrap file of 4 MiB of it, each read in a child process of its own so that each peak
+// Peak memory of reading JSON that opens levels and closes none: an RDAP answer of 1 MiB of "[",
+// a bootstrap file of 4 MiB of it, and 1 MiB of nested objects ({"a":{"a":...) given to the reader
+// of each. Every reading runs in a child process of its own so that each peak
 // is its own. Beside each, what nlohmann-json costs when it is handed the text unjudged (the
 // readers before their depth check). Target: the readers cost next to nothing over the baseline.
 #include <cstddef>
@@ -44,6 +45,12 @@
 {
     const std::string answer(std::size_t{1} << 20, '[');
     const std::string bootstrap(zonedesk::core::MaxBootstrapBytes, '[');
+    // Built before the baseline is taken, so that its own bytes do not count as a cost of reading.
+    const std::string level = "{\"a\":";
+    std::string objects;
+    objects.reserve(answer.size());
+    while (objects.size() + level.size() <= answer.size())
+        objects += level;
     const long baseline = childPeakKiB([] {});
     const auto report = [baseline](const char* what, long peak) {
         std::printf("%-58s %8ld KiB peak, %8ld KiB over the baseline\n", what, peak, peak - baseline);
@@ -65,5 +72,15 @@
                };
                [[maybe_unused]] const json document = json::parse(bootstrap, keep, false);
            }));
+    report("objects, 1 MiB of '{\"a\":': readRdap", childPeakKiB([&objects] {
+               static_cast<void>(zonedesk::parse::readRdap(200, objects, "example.com"));
+           }));
+    report("objects, 1 MiB of '{\"a\":': RdapBootstrap::parse", childPeakKiB([&objects] {
+               std::string error;
+               static_cast<void>(zonedesk::core::RdapBootstrap::parse(objects, error));
+           }));
+    report("objects, 1 MiB of '{\"a\":': json::parse unjudged", childPeakKiB([&objects] {
+               [[maybe_unused]] const json document = json::parse(objects, nullptr, false);
+           }));
     return 0;
 }
